The names of the page's parameters are kept in kPageOptions, but the message about an unknown parameter repeats "seed, fps, frames" by hand. Whoever adds an option has to remember both places, and if one is forgotten the page tells its visitor the wrong list. The "--name" spelling and the phrase "parameter '...' in the address" are also written out separately in ReadPageQuery and PageWordedError. Rework this so that the list of names, the option spelling and the shared phrase each have one source in the file. Results and message texts must stay exactly as they are today.

The file's opening comment already admits the weakness: a new option has to be added in both kPageOptions and the text of the unknown-parameter message. Nothing connects the two. If someone extends kPageOptions only, ReadPageQuery accepts the new name, but its error still ends in "known: seed, fps, frames". The compiler has no reason to object, and a visitor who mistypes the new parameter gets a list that leaves it out.

The list is the most visible repetition, but two smaller ones have the same cause. ReadPageQuery builds an option from "--", the name, '=' and the value, while PageWordedError builds "--", the name and a blank to recognise the parser's message. Both must agree on how an option is spelled. Similarly, both functions write the words "parameter", a quoted name and "in the address" themselves, one through QuotedName and the other with literal quotes.

I want kPageOptions to be the one place that knows the names, with everything else computed from it. A small function, KnownNames, joins the entries with a comma and a blank, in array order. With the present entries it returns "seed, fps, frames", which is exactly the text typed by hand today. The order of the array therefore becomes visible to users, so it deserves a comment beside the array.

A cheaper route would be a second constant holding the joined text, placed right next to the array. That shortens the distance between the two copies but keeps both, so forgetting one is still possible. Joining at run time costs a few short string appends, and only when the address contains an unknown name, so I see no reason to build the text at compile time.

For the spelling, CommandLineName turns "seed" into "--seed". ReadPageQuery then appends "=" and the value, and PageWordedError appends the closing blank. That blank has to stay in PageWordedError, because it makes the whole option name match. Without it, a message about a longer option that merely starts with a known name would be taken for a message about the known one.

For the phrase, AddressParameter gives "parameter 'seed' in the address", and UnknownParameterError puts "unknown " before it and the list after it. Using QuotedName for known names too is safe: it shortens names above 40 characters and replaces unprintable characters, and neither applies to "seed", "fps" or "frames". The known names come out in the same single quotes that PageWordedError writes today.

The loop in ReadPageQuery also mixes taking a pair apart with judging it and wording the result. Since I am replacing most of that body anyway, I move the split at '=' and the decoding into DecodeParameter, which returns a name and a value. The loop then decodes a parameter, checks its name and either reports it or adds an option. The value is now decoded before the name is checked, whereas today it is decoded only for a known name. This has no effect on the result, because an unknown name still returns at once with the options cleared.

Take the pair "foo=1" first. Under the present lines the name is "foo", IsProgramOption refuses it, and the error is "unknown parameter 'foo' in the address; known: seed, fps, frames". Under the new lines AddressParameter gives "parameter 'foo' in the address", and with "unknown " in front and "; known: " plus the joined names behind, the text is the same character for character. If a fourth entry were put at the end of kPageOptions, the present message would still name three, while the new one would name four.

Now take the pair "seed=5". Today the option string grows from "--" to "--seed=5" in three steps and is moved into the result. Afterwards CommandLineName gives "--seed", and "=" and "5" follow, so the result is the same option. On the way back, a parser message starting "--seed needs a whole number" becomes "parameter 'seed' in the address needs a whole number" both before and after. A message that starts with no known option, such as "unexpected argument 'x'", is still returned untouched.

The edge cases sit in DecodeParameter. A pair without '=' is all name, and its value must be empty, so "seed" still gives "--seed=" and the command-line parser can judge the empty value. A pair such as "=5" has an empty name and is still refused as unknown parameter ''. The split must come before the decoding, otherwise an escaped "%3D" in a name could be taken for the separator; the comment that explains this order moves along with the code. As the option is now pushed as a temporary, std::move is no longer used here, so the <utility> include can go, and <cstddef> takes its place for std::size_t.

The opening comment has to change as well, because its warning about two places becomes false. Tests should pin the full unknown-parameter text including the list, the option built from a name without '=', and the reworded message for each known option. The message texts are described to callers word for word, so comparing whole strings is right; a check that only searches for the name would miss a lost blank or comma. No caller needs to change, since both public functions keep their signatures and results.

@@ -1,13 +1,13 @@
 /*
  * Turns the query of the page's address into command-line options and words the parser's messages
  * for the page. ReadPageQuery splits the text at '&', checks each decoded name against
- * kPageOptions and builds one option per pair. PageWordedError uses the same list, but the
- * unknown-parameter message spells the names out by hand, so a new option has to be added in both
- * places.
+ * kPageOptions and builds one option per pair. PageWordedError and the unknown-parameter message
+ * go by the same list, and both take their wording from AddressParameter, so within this file a
+ * new option is added to kPageOptions alone.
  */
 #include "platform/web/page_query.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace vimba {
 
@@ -40,7 +40,24 @@
   return out;
 }
 
+// The parameters the page takes, each named as its command-line option without the "--". The
+// unknown-parameter message lists them in this order.
 constexpr std::string_view kPageOptions[] = {"seed", "fps", "frames"};
+
+// The names in kPageOptions as a message lists them: "seed, fps, frames".
+std::string KnownNames() {
+  std::string out;
+  for (std::string_view known : kPageOptions) {
+    if (!out.empty()) out += ", ";
+    out += known;
+  }
+  return out;
+}
+
+// "seed" as the command line spells it: "--seed".
+std::string CommandLineName(std::string_view name) {
+  return "--" + std::string(name);
+}
 
 bool IsProgramOption(std::string_view name) {
   for (std::string_view known : kPageOptions) {
@@ -58,6 +75,29 @@
   return "'" + out + (name.size() > 40 ? "..." : "") + "'";
 }
 
+// The words every message here uses for a parameter: "parameter 'seed' in the address".
+std::string AddressParameter(std::string_view name) {
+  return "parameter " + QuotedName(name) + " in the address";
+}
+
+std::string UnknownParameterError(std::string_view name) {
+  return "unknown " + AddressParameter(name) + "; known: " + KnownNames();
+}
+
+// One pair of the query, both parts decoded.
+struct QueryParameter {
+  std::string name;
+  std::string value;
+};
+
+// Takes "name=value" apart; without a "=" the whole pair is the name and the value is empty.
+// Decoding comes after the split, so "%26" or "%3D" within a value stays part of it.
+QueryParameter DecodeParameter(std::string_view pair) {
+  std::size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return {PercentDecode(pair), std::string()};
+  return {PercentDecode(pair.substr(0, eq)), PercentDecode(pair.substr(eq + 1))};
+}
+
 }  // namespace
 
 PageQuery ReadPageQuery(std::string_view query) {
@@ -68,21 +108,14 @@
     std::string_view pair = query.substr(0, end);
     query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
     if (pair.empty()) continue;
-    std::size_t eq = pair.find('=');
-    // Decoding comes after the split, so "%26" or "%3D" within a value stays part of it.
-    std::string name = PercentDecode(pair.substr(0, eq));
-    if (!IsProgramOption(name)) {
-      result.error = "unknown parameter " + QuotedName(name) + " in the address; known: seed, fps, frames";
+    QueryParameter parameter = DecodeParameter(pair);
+    if (!IsProgramOption(parameter.name)) {
+      result.error = UnknownParameterError(parameter.name);
       // Options already read are dropped, so a result with an error carries none.
       result.options.clear();
       return result;
     }
-    std::string value = eq == std::string_view::npos ? std::string() : PercentDecode(pair.substr(eq + 1));
-    std::string option = "--";
-    option += name;
-    option += '=';
-    option += value;
-    result.options.push_back(std::move(option));
+    result.options.push_back(CommandLineName(parameter.name) + "=" + parameter.value);
   }
   return result;
 }
@@ -90,9 +123,9 @@
 std::string PageWordedError(const std::string& commandLineError) {
   for (std::string_view known : kPageOptions) {
     // The closing blank makes the whole option name match, and it is cut off with the prefix.
-    std::string prefix = "--" + std::string(known) + " ";
+    std::string prefix = CommandLineName(known) + " ";
     if (commandLineError.rfind(prefix, 0) == 0) {
-      return "parameter '" + std::string(known) + "' in the address " + commandLineError.substr(prefix.size());
+      return AddressParameter(known) + " " + commandLineError.substr(prefix.size());
     }
   }
   return commandLineError;
